While the notice of a waiting print job is open, the hidden status window still acts on its timers and messages. A status tick, a printer notification or a job update can bring the window back over the notice, or end it while the notice is still running. A job put off by a drag can also come back under the open notice, even as job 0, and clear the wait reason being shown. The status window should hold these back while the notice is open, keep the put-off job, and catch up with the printer's status soon after the notice closes.

The problem starts in OnProgressWait. For WAIT_REASON_NOTICE and WAIT_REASON_NOTICE_2 it hides the status window, calls RunWaitDialog and shows the window again. RunWaitDialog blocks, and the notice is a CModelessDialog, which runs its own message loop on the caller's thread. That loop dispatches the status window's messages as well as the notice's, so every handler of the status window stays live while OnProgressWait waits in the middle of its own work.

The present lines do not take this into account. OnTimer drops status and progress ticks only when m_bTimerGuard is set, and it is set only while a tick is handled. OnProgressWait does not touch it. So a status tick that fires under the notice goes through StatusTimerProc and into ShowAndCheck, which picks the layout and may end the window. OnZbapiStatus and OnProgressStatus also reach ShowAndCheck from that loop.

Both outcomes are bad. A layout choice can show the window that was hidden to make room for the notice. Ending the window is worse: a modeless dialog's Run returns the code given to PostQuitMessage, so a quit posted for the status window is probably taken by the notice's loop. With code 2 it would look exactly like WAIT_DIALOG_ENDED, and the status window's own loop would go on waiting for a quit that is already used up.

The second fault is in how the deferred job is stored. Suppose job 12 arrives during a drag, so m_dwDeferredJobId is 12 and the deferral timer runs. The drag ends, and job 13 arrives before the timer fires. Today OnProgressWait sets m_dwDeferredJobId to 0 and opens the notice for 13, but the timer keeps running. When it fires inside the notice's loop, OnTimer posts WM_PROGRESSIF_WAIT with job id 0.

That message enters OnProgressWait a second time. The wait reason is still pending, because it is cleared only after the notice closes. RunWaitDialog returns WAIT_DIALOG_CLOSED at once when there is no job, so the inner call shows the status window and clears the reason whose notice is still on screen. With a real job id instead of 0, the inner call would try to open a second notice over the first. Neither result is acceptable, and job 12 is forgotten in any case.

The cure is to record that a notice is open and let the handlers ask for it. m_bTimerGuard already has the right effect on OnTimer: a dropped tick has not had its timer killed, so it fires again later. I therefore keep that member and give it two bits, GUARD_TICK for a tick being handled and GUARD_NOTICE for an open notice. OnTimer's existing test for a nonzero guard then covers both cases.

I considered using m_hWaitDialog as the sign that a notice is open. It is set by a message from outside, though, and making status polling depend on it would stop the polling for good if the handle were ever left behind. A bit that OnProgressWait sets just before RunWaitDialog and clears just after it cannot go stale. Using bits rather than a plain 1 also matters when a notice opens from a nested loop during a tick: clearing GUARD_NOTICE leaves GUARD_TICK in place until the tick itself is over.

The deferral branch of OnTimer runs ahead of the guard on purpose, so that a job gets through during a tick. I keep that and hold the job back only for GUARD_NOTICE. In that case the branch returns before it posts, kills the timer or clears the id. The timer repeats, so the job is tried again once the notice is gone. In the example, the timer finds the notice for 13 open and leaves 12 parked, and the first firing after it closes posts 12.

A wait message can also be in the queue already when the notice opens, and then no timer check helps. OnProgressWait therefore treats an open notice as it treats a drag: it parks the id, starts the deferral timer if none runs and returns. Only the last id is kept there, as it already is for a drag. If the reason has been cleared by the time the job returns, the loop finds nothing and the handler just asks for a progress update.

The line that clears m_dwDeferredJobId has to change too. If the parked job is the one about to be shown, its timer is killed and the id goes. If another job waits on a running timer, both stay. If no timer runs, the id is cleared as it is today. After that point, a running deferral timer can no longer find an id that OnProgressWait has set to 0, which removes the message for job 0 at its source.

The two message handlers need different treatment. OnZbapiStatus still calls GetStatus and resets m_bAwaitingNotification, because the printer has announced something and reading it does not touch the layout decision; it only leaves ShowAndCheck out. OnProgressStatus returns before RefreshCurrentJob, because that function moves the job record on, and a job that finishes under the notice should still get its hold time afterwards. OnProgressWait sends WM_PROGRESSIF_STATUS itself when its loop is done, so the refresh normally follows right away.

Skipped ticks must not leave the window behind for a whole polling interval. After the notice closes I call OnStatusRead, which arms the status timer with kStatusSoonMs, and that tick ends in ShowAndCheck(1) whatever StatusTimerProc finds. OnStatusRead itself now steps aside only for GUARD_TICK. If the device ID reader reports under an open notice, the timer is armed at the short interval, its ticks are dropped while the notice is up, and the next one comes soon after it closes.

Some things stay as they are. The chip check reason still ends the loop with its reason pending, and an error status the user must see still goes before the notice. On that second path OnProgressWait returns without sending WM_PROGRESSIF_STATUS. If it follows a first notice in the same loop, a progress update skipped under that notice waits for the next one, while the quick status tick still comes.

A test should open a notice and, from its loop, deliver a status tick, a library notification and a progress message, and check that the status window stays hidden and alive. It should then close the notice and expect a tick within the short interval. A second test should park job 12 through a drag, show a notice for job 13 and check that 12 comes back afterwards and that 0 is never posted. CProgressMeter raises no wait reason yet, so such tests need a meter that does, and the handlers should be right before it starts to.

@@ -12,11 +12,20 @@
 #include "status/DialogCondition.h"
 #include "status/StatusNumbers.h"
 
+// The bits of m_bTimerGuard. Either one makes OnTimer drop the status and progress ticks; the
+// timers repeat, so a dropped tick comes again.
+enum {
+    GUARD_TICK = 0x1,    // a tick is being handled
+    GUARD_NOTICE = 0x2,  // the notice of a waiting job is open and runs its message loop
+};
+
 // Routes each window message to its handler; 1 means handled, 0 leaves the default handling to
 // follow. Status ticks, status notifications and job updates all end in ShowAndCheck, which picks
-// the layout and may end the window, so a timer is armed again only after it returned nonzero. The
-// handlers share m_bTimerGuard, which keeps ticks from nesting, and m_bProgressTimer, which holds
-// a finished job on show. A job that has to wait is parked in m_dwDeferredJobId and comes back
+// the layout and may end the window, so a timer is armed again only after it returned nonzero.
+// While the notice of a waiting job is open, none of the three gets that far: the window is hidden
+// behind the notice and must neither come back nor end under it. The handlers share m_bTimerGuard,
+// which tells them of a running tick and of an open notice, and m_bProgressTimer, which holds a
+// finished job on show. A job that has to wait is parked in m_dwDeferredJobId and comes back
 // through the message queue.
 int CDetail::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -194,20 +203,24 @@
 }
 
 int CDetail::OnTimer(UINT_PTR id) {
-    // Handled ahead of the guard, so a deferred job gets through even during a tick. The message
-    // is posted with the job id as its own copy, which is why the field can be cleared at once; if
-    // the window is still being moved, OnProgressWait defers the job again.
+    // Handled ahead of the tick guard, so a deferred job gets through even during a tick. Only an
+    // open notice holds it back: the job stays parked, and the repeating timer tries again until
+    // the notice is gone. The message is posted with the job id as its own copy, which is why the
+    // field can be cleared at once; if the window is still being moved, OnProgressWait defers the
+    // job again.
     if (id == TIMER_DEFERRAL && m_nDeferralTimer) {
+        if (m_bTimerGuard & GUARD_NOTICE) return 0;
         PostMessageA(m_hWnd, WM_PROGRESSIF_WAIT, 0, static_cast<LPARAM>(m_dwDeferredJobId));
         KillTimerId(&m_nDeferralTimer);
         m_dwDeferredJobId = 0;
         return 0;
     }
     // A tick that arrives while another is being handled, through a nested message loop for
-    // instance, is dropped. Its timer has not been killed at this point and fires again.
+    // instance, or while the notice of a waiting job is open, is dropped. Its timer has not been
+    // killed at this point and fires again.
     if ((id != TIMER_STATUS && id != TIMER_PROGRESS) || m_bTimerGuard) return 0;
     CTraceScope scope("WM_TIMER");
-    m_bTimerGuard = 1;
+    m_bTimerGuard = GUARD_TICK;
     if (id == TIMER_STATUS) {
         scope.Write("Status Timer\n");
         // Windows timers repeat, so this one is stopped first and started anew after the work: the
@@ -239,10 +252,12 @@
 
 int CDetail::OnStatusRead() {
     // After Cleanup nothing polls any more.
-    if (!m_pStatusChannel || m_bTimerGuard) return 1;
-    // Posted by the device ID reader when it has finished, so the next tick comes soon instead of
-    // after a full polling interval. During a tick this is skipped, as OnTimer sets the timer
-    // itself at the end.
+    if (!m_pStatusChannel || (m_bTimerGuard & GUARD_TICK)) return 1;
+    // Posted by the device ID reader when it has finished, and called by OnProgressWait after a
+    // notice, so the next tick comes soon instead of after a full polling interval. During a tick
+    // this is skipped, as OnTimer sets the timer itself at the end. Under an open notice the timer
+    // is set all the same: its ticks are dropped until the notice is gone, and the next one comes
+    // soon after that.
     StartStatusTimer(kStatusSoonMs);
     return 1;
 }
@@ -255,6 +270,9 @@
         return 1;
     GetStatus(0);
     m_bAwaitingNotification = 0;
+    // Under an open notice the status is read but not acted on. OnProgressWait asks for a tick as
+    // soon as the notice is gone, and that tick picks the layout.
+    if (m_bTimerGuard & GUARD_NOTICE) return 1;
     ShowAndCheck(1);
     return 1;
 }
@@ -314,6 +332,9 @@
     // While a finished job is held on show, further updates are ignored; when the hold time is
     // over, OnTimer sends this message again and the job is refreshed then.
     if (m_bProgressTimer || !m_pStatusChannel) return 1;
+    // Nor is the job refreshed under an open notice: a job that finishes meanwhile would lose its
+    // time on show. OnProgressWait sends this message itself when it is through with the reasons.
+    if (m_bTimerGuard & GUARD_NOTICE) return 1;
     RefreshCurrentJob();
     if (!ShowAndCheck(0)) return 1;
     if (m_currentJob.IsFinished()) {
@@ -325,9 +346,10 @@
 
 int CDetail::OnProgressWait(LPARAM jobId) {
     CTraceScope scope("WM_PROGRESSIF_WAIT");
-    // No dialog may interrupt a drag. The job is tried again by timer; if several arrive during
-    // one drag, only the last id is kept.
-    if (m_bMoving) {
+    // No dialog may interrupt a drag, and no second notice may open over the first, whose message
+    // loop can deliver this message while the outer call still waits for it. The job is tried
+    // again by timer; if several arrive before that, only the last id is kept.
+    if (m_bMoving || (m_bTimerGuard & GUARD_NOTICE)) {
         m_dwDeferredJobId = static_cast<DWORD>(jobId);
         if (!m_nDeferralTimer) m_nDeferralTimer = SetTimer(m_hWnd, TIMER_DEFERRAL, kDeferralMs, nullptr);
         return 1;
@@ -351,10 +373,20 @@
                 m_dwDeferredJobId = static_cast<DWORD>(jobId);
                 return 1;
             }
-            m_dwDeferredJobId = 0;
+            // The job shown now is no longer parked. Another job that waits for the deferral timer
+            // keeps its id: with the id cleared, the running timer would post job 0.
+            if (m_nDeferralTimer && m_dwDeferredJobId == static_cast<DWORD>(jobId)) KillTimerId(&m_nDeferralTimer);
+            if (!m_nDeferralTimer) m_dwDeferredJobId = 0;
             m_dialogView.ShowDialog(SW_HIDE);
+            // The notice runs its message loop on this thread, so this window's timers and messages
+            // go on arriving here until it closes. The bit is taken back on its own, because a
+            // tick further up the stack may still hold the other one.
+            m_bTimerGuard |= GUARD_NOTICE;
             const int result = RunWaitDialog(&m_progressMeter, m_hWnd, reason, static_cast<DWORD>(jobId));
+            m_bTimerGuard &= ~GUARD_NOTICE;
             m_dialogView.ShowDialog(SW_SHOW);
+            // Catches up with the ticks and notifications held back meanwhile.
+            OnStatusRead();
             // The job is no longer followed, and the loop is left without clearing the reason.
             if (result == WAIT_DIALOG_ENDED) {
                 m_currentJob.SetFollow(0);
